Two decisions in the API client rest on the wrong evidence. `liveSession()` learns that there is no session by catching an error and comparing its text, which is wording meant for the member. A call whose 401 arrives after another call has already renewed the access token starts a second, needless refresh, and that refresh can itself fail.

Base both on the answer itself and on the token that the call carried. A late 401 should be sent again with the newer token, and should cause a refresh only if that token is refused too. Results and error texts stay as they are.

The client has to decide several things from one answer: whether it is a success, whether it holds a record, whether the token should be renewed, and whether a refresh was refused. At present each of these is decided in a different way. `decoded` compares the status with 200 and 299, `request` compares it with 401, `runRefresh` compares it with 400 and 499, and `liveSession` does not look at the answer at all. It waits for an exception and inspects the text.

`liveSession` is the weakest of these. `decoded` throws `APIError::transport` with the text "empty" for a successful answer without a body. `liveSession` catches every `APIError`, checks that the kind is `Transport`, and then accepts either a text beginning with "HTTP 204" or exactly "empty". `APIError` documents its text as what the member sees, so somebody who rewords it for readers would turn "no live session" into a visible failure, and the compiler would not object.

The "HTTP 204" half of that condition is also dead. `decoded` builds an "HTTP %1" text only after the range 200 to 299 has been dealt with, and 204 lies inside that range. A 204 without a body therefore arrives as "empty". The condition looks as if it covers two cases, but only one of them can come from this decoding path.

The second problem is in `request`. On a 401 for an authenticated call that may retry, it always awaits `refreshAccessToken()`. The comment on that function describes a single flight, but the sharing lasts only until the first caller has resumed and cleared the handle. A call that went out with the same old token, and whose 401 arrives after that moment, finds no refresh to join and starts another one.

That extra refresh is more than wasted traffic. The client already holds a token that should work, yet the late call now depends on one more request to "v1/auth/refresh". If that request meets a network failure, the call fails for no good reason. If the service answers it with a 4xx, `runRefresh` clears both tokens and emits `tokensDropped()`, so the member is signed out although the first renewal succeeded.

Both problems have the same cure: the decision should come from what the call knows, namely the status, the body and the token it was sent with. I will classify an answer once, in a small file-local enum with five cases: a success with a body, a success without one, a 401, any other 4xx, and everything else. 401 needs its own case because `request` reacts to it alone, while `runRefresh` treats it like the rest of the 4xx range.

For the optional result I prefer to let the requested type say whether an empty success is acceptable. `liveSession` can then ask for `std::optional<SessionInfo>`, and `decoded` returns `std::nullopt` when the body is empty. The obvious alternative is a dedicated error code or subclass that `liveSession` catches, but it would still treat an ordinary state as a failure, and it would need `APIError` to change. A small trait that unwraps `std::optional` stays within this file and fits the existing templates, whose declarations do not have to change.

With values: suppose `liveSession()` gets status 204 and an empty body. Today `decoded` throws the text "empty", the handler recognises it, and the caller gets `std::nullopt`. Afterwards the answer is classified as a success without a body, the optional type permits that, and the caller gets `std::nullopt` with no exception involved. If the status is 502 with an HTML body, both versions fail with the transport text "HTTP 502", because the body does not decode as the service's error record. A call that expects a plain record still fails with "empty" when the body is missing.

For the late 401, `request` will copy `m_accessToken` before it sends. Say two calls leave with the token "a1". The first gets a 401, refreshes, and the client now holds "a2". Then the 401 of the second call arrives. Today it refreshes again, although "a2" has not been tried. Afterwards it compares "a1" with "a2", sees that the token has been replaced, and sends the request again with "a2". If the stored token is still "a1", the call refreshes, or joins a refresh in progress, exactly as now.

The resent call needs care with the `retry` argument. After a refresh it must stay `false`, so that a service that keeps answering 401 ends the call. After merely catching up with a newer token it should stay `true`, because this call has not yet spent its own refresh and the newer token may have expired too. Passing the negation of "the token was still current" gives both. It cannot loop by itself: another round without a refresh requires that somebody else has replaced the token again in the meantime.

Sign-out during the wait also passes through this comparison. If the tokens were cleared, the stored token is empty and therefore differs from the one sent, so the call is sent again without a refresh. `send` probably rejects an authenticated call without a token as unauthorized before anything goes out, which is the error that the missing refresh token produces today. That is worth checking while I am there.

In `runRefresh` the refusal rule stays the same, 400 to 499, but it will come from the shared classification. I also want one way out for failures. Currently a missing refresh token ends the promise early, and a refusal creates its unauthorized error at the end, separately from the other failures. If both are thrown inside the existing `try`, they end up in `failure` like everything else, and the end of the function only has to pass that on. `refused` stays as a separate flag, because it alone decides whether the tokens are cleared, and a missing refresh token must not set it.

Error construction becomes total as well. `errorFromBody` returns an empty optional when the body is not the service's error record, and `decoded` then supplies the "HTTP %1" text itself. One function that always returns an `APIError` is simpler. It has to keep the present order, though: the body is decoded first, so a 401 with an unreadable body remains a transport failure with the text "HTTP 401" and does not become unauthorized.

Tests should pin down the staggered case above all: two calls sent with one token, the second 401 held back until the first call has finished, then exactly one refresh request and two successful results. A companion case refuses the newer token as well and expects the late call to refresh once before it succeeds. For `liveSession`, an empty 200 and an empty 204 should both give no session, while a 502 should still fail. Refresh answers of 400, 401 and 499 should clear the tokens, and 500 should leave them in place.

@@ -28,6 +28,27 @@
 const QString accessKey = QStringLiteral("access");
 const QString refreshKey = QStringLiteral("refresh");
 
+// What an answer says, read from its status and body alone. The rules about statuses live here,
+// so that nobody has to recognise a case by the text of an error, which is for the member.
+enum class Verdict {
+    Record,       // a success with a body to decode
+    Nothing,      // a success without a body
+    Unauthorized, // 401: the token that the call carried is not accepted
+    Refused,      // any other 4xx: the call is turned down
+    Failed        // everything else, such as a failing server or relay
+};
+
+Verdict verdictOf(int status, const QByteArray &body)
+{
+    if (status >= 200 && status <= 299)
+        return body.isEmpty() ? Verdict::Nothing : Verdict::Record;
+    if (status == 401)
+        return Verdict::Unauthorized;
+    if (status >= 400 && status <= 499)
+        return Verdict::Refused;
+    return Verdict::Failed;
+}
+
 // The service's error body: {"error": {"code": "...", "message": "..."}}, decoded as strictly
 // as every other answer.
 struct APIErrorBody
@@ -52,6 +73,21 @@
     }
 };
 
+// How the result type of a call is read from a success: which record its body holds, and whether
+// a success without a body is a result too. Only a call that asks for an optional record accepts
+// that; for any other record an empty body is a failure.
+template<typename T> struct ResultOf
+{
+    using Record = T;
+    static constexpr bool mayBeAbsent = false;
+};
+
+template<typename R> struct ResultOf<std::optional<R>>
+{
+    using Record = R;
+    static constexpr bool mayBeAbsent = true;
+};
+
 // Resumes the waiting call from within finished(), so that a client going away finds its calls
 // ended before it is gone.
 struct Finished
@@ -68,15 +104,17 @@
     void await_resume() const noexcept { }
 };
 
-std::optional<APIError> errorFromBody(int status, const QByteArray &body)
+// The error of an answer that is no success. The body comes first: without the service's own
+// error record even a 401 is a transport failure, since anything on the way may have sent it.
+APIError errorOf(int status, const QByteArray &body)
 {
     try {
         const auto inner = JsonReader::decode<APIErrorBody>(body).error;
-        if (status == 401)
+        if (verdictOf(status, body) == Verdict::Unauthorized)
             return APIError::unauthorized();
         return APIError::server(inner.code, inner.message);
     } catch (const DecodeError &) {
-        return std::nullopt;
+        return APIError::transport(QStringLiteral("HTTP %1").arg(status));
     }
 }
 
@@ -168,34 +206,46 @@
 
 template<typename T> T APIClient::decoded(const Answer &answer)
 {
-    if (answer.status >= 200 && answer.status <= 299) {
-        if constexpr (std::is_same_v<T, Empty>) {
-            return Empty{};
-        } else {
-            if (answer.body.isEmpty())
-                throw APIError::transport(QStringLiteral("empty"));
-            return JsonReader::decode<T>(answer.body);
-        }
-    }
-    if (const auto error = errorFromBody(answer.status, answer.body))
-        throw *error;
-    throw APIError::transport(QStringLiteral("HTTP %1").arg(answer.status));
+    const Verdict verdict = verdictOf(answer.status, answer.body);
+    if (verdict != Verdict::Record && verdict != Verdict::Nothing)
+        throw errorOf(answer.status, answer.body);
+    if constexpr (std::is_same_v<T, Empty>) {
+        // The call only wants to know that it succeeded; a body is ignored.
+        return Empty{};
+    } else {
+        if (verdict == Verdict::Record)
+            return JsonReader::decode<typename ResultOf<T>::Record>(answer.body);
+        if constexpr (ResultOf<T>::mayBeAbsent)
+            return std::nullopt;
+        else
+            throw APIError::transport(QStringLiteral("empty"));
+    }
 }
 
 template<typename T>
 QCoro::Task<T> APIClient::request(QByteArray method, QString path, std::optional<QJsonObject> body,
                                   bool auth, bool retry)
 {
+    // Kept from before the call leaves: while it waits, another call may renew the token.
+    const std::optional<QString> sentToken = m_accessToken;
     const Answer answer = co_await send(method, path, body, auth);
-    if (answer.status == 401 && auth && retry) {
-        co_await refreshAccessToken();
-        co_return co_await request<T>(method, path, body, auth, false);
+    const bool unauthorized = verdictOf(answer.status, answer.body) == Verdict::Unauthorized;
+    if (unauthorized && auth && retry) {
+        // The 401 speaks of the token that was sent. If that one has been replaced meanwhile, the
+        // newer one is tried before anything is refreshed, and the call keeps its right to one
+        // refresh in case the newer token is refused as well.
+        const bool stillCurrent = m_accessToken == sentToken;
+        if (stillCurrent)
+            co_await refreshAccessToken();
+        co_return co_await request<T>(method, path, body, auth, !stillCurrent);
     }
     co_return decoded<T>(answer);
 }
 
 // Single flight: the first caller starts the refresh; everyone who arrives before that caller
-// has resumed and cleared it awaits the same future and shares its outcome.
+// has resumed and cleared it awaits the same future and shares its outcome. A call whose 401
+// comes in after a successful refresh does not get here at first: request() sees that the token
+// it sent has been replaced and sends the call again with the newer one.
 QCoro::Task<> APIClient::refreshAccessToken()
 {
     QPointer<APIClient> self(this);
@@ -223,24 +273,26 @@
 QCoro::Task<> APIClient::runRefresh(QPromise<void> promise)
 {
     promise.start();
-    if (!m_refreshToken) {
-        promise.setException(std::make_exception_ptr(APIError::unauthorized()));
-        promise.finish();
-        co_return;
-    }
     const quint64 generation = m_tokenGeneration;
-    const QJsonObject body{{"refresh", *m_refreshToken}};
     std::optional<RefreshResponse> answer;
     bool refused = false;
+    // Whatever goes wrong ends up here and reaches the waiting calls at the end; `refused` alone
+    // decides whether the tokens go.
     std::exception_ptr failure;
     try {
+        if (!m_refreshToken)
+            throw APIError::unauthorized();
+        const QJsonObject body{{"refresh", *m_refreshToken}};
         const Answer reply = co_await send(post, QStringLiteral("v1/auth/refresh"), body, false);
         // Only the service's refusal says that the sign-in is gone. A network failure, a time-out
         // or a failing server or relay says nothing about the tokens, which expire hourly: taking
         // it for a refusal would sign the member out over a blip.
-        refused = reply.status >= 400 && reply.status <= 499;
-        if (!refused)
-            answer = decoded<RefreshResponse>(reply);
+        const Verdict verdict = verdictOf(reply.status, reply.body);
+        refused = verdict == Verdict::Unauthorized || verdict == Verdict::Refused;
+        // The waiting calls are told the same whichever 4xx it was and whatever its body says.
+        if (refused)
+            throw APIError::unauthorized();
+        answer = decoded<RefreshResponse>(reply);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -253,9 +305,7 @@
             Q_EMIT tokensDropped();
         }
     }
-    if (refused)
-        promise.setException(std::make_exception_ptr(APIError::unauthorized()));
-    else if (failure)
+    if (failure)
         promise.setException(failure);
     promise.finish();
 }
@@ -335,17 +385,9 @@
 
 QCoro::Task<std::optional<SessionInfo>> APIClient::liveSession()
 {
-    try {
-        co_return co_await request<SessionInfo>(get, QStringLiteral("v1/sessions/live"),
-                                                std::nullopt, true, true);
-    } catch (const APIError &error) {
-        const bool noSession = error.kind() == APIError::Kind::Transport
-            && (error.text().startsWith(QLatin1String("HTTP 204"))
-                || error.text() == QLatin1String("empty"));
-        if (!noSession)
-            throw;
-    }
-    co_return std::nullopt;
+    // A success without a body means that there is no live session: a result, not a failure.
+    return request<std::optional<SessionInfo>>(get, QStringLiteral("v1/sessions/live"),
+                                               std::nullopt, true, true);
 }
 
 QCoro::Task<SessionEnded> APIClient::endSession(QString sessionId)
